The update check remembers the newest signed manifest it has seen, but the tests pin that memory down only in part. A forged manifest is shown to leave no record just by one file being absent, which would also hold if the record had another name. Please cover the effect itself: after a forgery, a genuine older manifest is still offered. Also cover that a refused replay stays refused after a restart, that the record moves up with a newer manifest, that a manifest already seen is offered again, and that separate data directories do not share a record.

The updater keeps the newest manifest it has seen in its data directory and refuses a signed manifest that is older. Two mistakes are possible there. If the record is set too easily, a genuine update is hidden from the user. If it is lost or lowered, an old release is believed again. The tests should catch both, and at present they cover only part of each.

The weakest check is at the end of the forgery test. It says that nothing unverified counts as seen, and it proves this by asserting that `update-seen.json` does not exist in `deps.dataDir`. An absence check passes for many reasons. If the updater kept its record under another name, the assertion would still hold, even if a forged manifest had been recorded.

The replay test does not close that hole. It proves that a second `Updater` on the same `dataDir` refuses build 127 made at 1000 after build 128 made at 2000, so something is remembered, but it never looks at the file. I therefore want the name in one place, used by both tests: one expects the file after a genuine manifest, the other expects it to be missing after a forged one. `seenRecord` gives that path, and a rename then fails the positive check.

The file name is still an implementation detail, so I also want to check the consequence. After the forged manifest is refused, the server gets a genuine one that is older than the forgery, and a fresh `Updater` on the same directory has to offer it. If the forgery had been recorded anywhere in that directory, the genuine manifest would come back as `ManifestRefusal::Replayed`.

That only works if the forgery really is newer. Today the text is `manifestText(127, 1000)`, and the tampered case swaps in build 128 with the same time. I raise the text to build 128 made at 2000 and the tampered one to build 129 made at 2000, which leaves build 127 made at 1000 free for the genuine manifest. It is then older in both build and time than each forgery, so the check does not depend on which of the two fields the updater compares.

Take the tampered case as an example. Under the present lines the server sends a text for build 128 with the signature for build 127, the check reports `Unverified`, the file is absent and the test ends. Under the new lines it sends build 129 with the signature for build 128 and gets the same refusal. Then the genuine build 127 arrives, and the test requires an update with build 127 and no refusal. An updater that wrongly stored build 129 under some other file name passes today and fails then.

The case without a configured key needs one extra step. Its `deps` carry an empty release key, so every manifest would be refused, the genuine one included. I set `deps.releaseKey` to the signer's public key before the second start. For the other cases this assigns the value they already have, so no branch is needed. It also reads naturally as a program that gains its key while its data directory stays.

All these checks need a new start of the program, and the replay test currently gets one from an inner block that destroys its `Updater`. Repeating that block in several places would be noisy, and leaving it out would let knowledge held in memory pass for knowledge read from disk. A small helper, `checkAfterStart`, builds an `Updater`, runs one check through the existing `check` function and lets the object go on return. The explanation in the block's comment moves to the helper, where it applies to each use.

The replay test itself then gains two steps. After the first refusal it starts once more while the server still sends build 127 made at 1000, and it expects `Replayed` again. An updater that wrote down every correctly signed manifest, including the ones it refuses, would refuse the first replay and then accept the second. The present lines cannot see that, because the next thing the server sends is build 129, which is newer than either record.

The second step comes after build 129 made at 3000 has been offered. The existing comment says that the newest stays the one to beat, yet the test stops at accepting build 129 and never shows that the record has advanced. I serve build 128 made at 2000 again. It was offered at the beginning, so it equals the first record and would be offered again if the record had stayed there. With build 129 recorded it is older, so the answer has to be a `Replayed` refusal without an update.

The opposite mistake deserves a test of its own. `Updater` promises to refuse what is older than a manifest already seen, so an equal one has to pass. This matters in practice: a user who puts an update off gets the same manifest at the next start and must be told again. A comparison that treats equal as older would offer each release once and then report it as a replay. I check build 127 made at 1000 on two starts over one directory.

The same test then serves build 127 made at 2000, which is the same release with a manifest signed again later. Nothing about it is older, so it has to be offered too. I leave out a manifest whose build is lower but whose time is later, because the documented promise only says "older" and does not settle which field wins. Asserting an answer there would turn a guess into a requirement.

The last new test uses two data directories under one temporary directory. The first one sees build 128 made at 2000, and then both are served build 127 made at 1000. The first has to refuse it, while the other has to offer it. This confirms that the record belongs to `dataDir` and is not kept in some per-user or process-wide place. That matters for the tests as well, since a shared record would let one test influence another.

I only rely on behaviour that the updater already documents or that the present assertions already require, so I expect every new check to pass with the program as it is. The one inference is that the record really is called `update-seen.json`; the forgery test names that file already, so it is probably right, and the positive check settles it. The limit of the approach is some extra time for additional loopback requests, which is a small price for checks that cannot pass by accident.

@@ -53,6 +53,19 @@
         ADD_FAILURE() << "opened " << url.toString().toStdString();
     };
     return deps;
+}
+
+// Runs the first check of a newly started program. The Updater is gone on return, so what a later
+// one knows of this check can only come from dataDir.
+UpdateCheck checkAfterStart(const UpdaterDeps& deps) {
+    Updater updater(deps);
+    return check(updater);
+}
+
+// The file that keeps the newest manifest seen. Tests that expect it and tests that expect it to
+// be missing share this name, so a wrong one cannot go unnoticed.
+QString seenRecord(const UpdaterDeps& deps) {
+    return deps.dataDir + QStringLiteral("/update-seen.json");
 }
 
 // A check passes the address and signature on without fetching the archive, so neither has to be
@@ -199,15 +212,16 @@
 
 TEST_P(ForgedManifest, OffersNothingAndSaysItWasRefused) {
     ReleaseSigner signer;
-    const QByteArray text = manifestText(127, 1000);
+    // Newer than the genuine manifest served at the end, which would show if this one were recorded.
+    const QByteArray text = manifestText(128, 2000);
     // Each case starts from a genuine envelope and key and spoils one thing, so the refusal can be
     // traced to that.
     QJsonObject envelope = QJsonDocument::fromJson(signer.signManifest(text)).object();
     QByteArray key = signer.publicKey();
     switch (GetParam()) {
     case Forgery::Tampered:
-        // The signature still belongs to the text for build 127, while the text now offers 128.
-        envelope["manifest"] = QString::fromUtf8(manifestText(128, 1000));
+        // The signature still belongs to the text for build 128, while the text now offers 129.
+        envelope["manifest"] = QString::fromUtf8(manifestText(129, 2000));
         break;
     case Forgery::OtherKey:
         // The right message signed by the wrong key: the temporary signer makes a key pair of its
@@ -238,8 +252,16 @@
 
     EXPECT_FALSE(found.update.has_value());
     EXPECT_EQ(found.refused, ManifestRefusal::Unverified);
-    // Nothing unverified counts as seen.
-    EXPECT_FALSE(QFile::exists(deps.dataDir + QStringLiteral("/update-seen.json")));
+    // Nothing unverified counts as seen: there is no record, and a genuine manifest older than the
+    // forged one is still believed at the next start.
+    EXPECT_FALSE(QFile::exists(seenRecord(deps)));
+    server.route(kManifestPath, testing::served(signer.signManifest(manifestText(127, 1000))));
+    // Changes something only for the case without a key.
+    deps.releaseKey = signer.publicKey();
+    const UpdateCheck genuine = checkAfterStart(deps);
+    EXPECT_FALSE(genuine.refused.has_value());
+    ASSERT_TRUE(genuine.update.has_value());
+    EXPECT_EQ(genuine.update->build, 127);
 }
 
 INSTANTIATE_TEST_SUITE_P(Updater,
@@ -277,12 +299,8 @@
     // Build 128 is published; a later start of the program is then offered build 127 again,
     // with its genuine signature.
     server.route(kManifestPath, testing::served(signer.signManifest(manifestText(128, 2000))));
-    {
-        // The inner block destroys this Updater before the next is made, so what the second one
-        // knows of build 128 can only come from dataDir.
-        Updater updater(deps);
-        ASSERT_TRUE(check(updater).update.has_value());
-    }
+    ASSERT_TRUE(checkAfterStart(deps).update.has_value());
+    EXPECT_TRUE(QFile::exists(seenRecord(deps)));
     // Older in both build (127 after 128) and time made (1000 after 2000), yet still newer than
     // the running build 126. Without the record of what was seen it would be offered.
     server.route(kManifestPath, testing::served(signer.signManifest(manifestText(127, 1000))));
@@ -290,6 +308,8 @@
     const UpdateCheck replayed = check(restarted);
     EXPECT_FALSE(replayed.update.has_value());
     EXPECT_EQ(replayed.refused, ManifestRefusal::Replayed);
+    // A refused manifest does not replace the record, so the next start refuses it as well.
+    EXPECT_EQ(checkAfterStart(deps).refused, ManifestRefusal::Replayed);
 
     // The newest stays the one to beat; a newer one is believed again.
     server.route(kManifestPath, testing::served(signer.signManifest(manifestText(129, 3000))));
@@ -298,6 +318,54 @@
     const UpdateCheck next = check(restarted);
     ASSERT_TRUE(next.update.has_value());
     EXPECT_EQ(next.update->build, 129);
+
+    // The record has moved up to build 129, so build 128, offered at first, is now a replay.
+    server.route(kManifestPath, testing::served(signer.signManifest(manifestText(128, 2000))));
+    const UpdateCheck outdated = checkAfterStart(deps);
+    EXPECT_FALSE(outdated.update.has_value());
+    EXPECT_EQ(outdated.refused, ManifestRefusal::Replayed);
+}
+
+TEST(UpdateCheck, ManifestAlreadySeenIsOfferedAgain) {
+    ReleaseSigner signer;
+    UpdateServer server;
+    QNetworkAccessManager network;
+    testing::TempDir data;
+    UpdaterDeps deps = depsFor(network, server.base(), signer.publicKey());
+    deps.dataDir = QString::fromStdString(data.path().string()) + QStringLiteral("/velto");
+
+    // Only an older manifest is a replay; a user who put the update off hears of it again.
+    server.route(kManifestPath, testing::served(signer.signManifest(manifestText(127, 1000))));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const UpdateCheck found = checkAfterStart(deps);
+        EXPECT_FALSE(found.refused.has_value());
+        ASSERT_TRUE(found.update.has_value());
+        EXPECT_EQ(found.update->build, 127);
+    }
+
+    // The same build in a manifest made later is not older either.
+    server.route(kManifestPath, testing::served(signer.signManifest(manifestText(127, 2000))));
+    EXPECT_TRUE(checkAfterStart(deps).update.has_value());
+}
+
+TEST(UpdateCheck, SeenManifestsAreKeptPerDataDirectory) {
+    ReleaseSigner signer;
+    UpdateServer server;
+    QNetworkAccessManager network;
+    testing::TempDir data;
+    UpdaterDeps first = depsFor(network, server.base(), signer.publicKey());
+    UpdaterDeps second = first;
+    first.dataDir = QString::fromStdString(data.path().string()) + QStringLiteral("/first");
+    second.dataDir = QString::fromStdString(data.path().string()) + QStringLiteral("/second");
+
+    server.route(kManifestPath, testing::served(signer.signManifest(manifestText(128, 2000))));
+    ASSERT_TRUE(checkAfterStart(first).update.has_value());
+
+    // A replay for the first directory, but the first manifest the second one ever sees.
+    server.route(kManifestPath, testing::served(signer.signManifest(manifestText(127, 1000))));
+    EXPECT_EQ(checkAfterStart(first).refused, ManifestRefusal::Replayed);
+    EXPECT_TRUE(checkAfterStart(second).update.has_value());
 }
 
 TEST(UpdateCheck, PlainHttpArchiveOnLoopbackOnlyWithTheTestSetting) {
